The browser input tests only look at the pointer events handed to the interface layer. They never check what the game's finger-down listeners are told, and the test interface layer always says that nothing is covered. A mistake in coordinates or finger numbers could therefore make a tap count as landing on a panel, or beside it, without any test noticing. Please cover what those listeners hear for mouse and touch input: which finger went down, where it started, where it is now, and whether the interface covered it at each moment. Hovering, holding and scrolling must not count as presses.

The fixture feeds `BrowserInput` and then reads `recorder.events`, which is the list of pointer events the interface layer received. That pins phase, finger and position for single events. The game's own view of a press is a different thing: the input system tells its finger-down listeners about each finger that went down once the whole queue is processed, and it reports a `Finger` rather than a `PointerEvent`. The fixture registers no such listener.

The second gap is in `Recorder::IsOverInterface`, which ignores its point and returns false. Whatever position the browser side produces, the answer is the same, so `startedOverInterface` and `isOverInterface` cannot differ from false in this fixture. These two flags depend most on the vertical flip and the device pixel ratio being right, because a point flipped the wrong way puts a thumb at the top of the screen instead of on a panel at the bottom.

So I need two things in the test support code: a list of the fingers reported in the last frame, and an interface that covers a known part of the screen when a test asks for it. For the list, the fixture constructor registers a listener that appends to `fingersDown`, and `Frame()` clears that list beside `recorder.events`. Both lists then always describe the same frame.

I could make `Frame()` return both lists, but the existing mouse, touch and wheel tests take its result as a vector of pointer events, and changing that would touch checks that have nothing to do with this. A member that `Frame()` refills keeps those calls as they are. The listener captures `this`, which is safe because it only runs while `scene.Step` runs, when the fixture is fully alive.

For the interface, I give `Recorder` a `panelTop` height and let it answer `point.y < panelTop`. The default is 0, and every CSS pixel centre on the phone canvas maps to a positive y, with 1.5 for the last row at CSS y 639. With that default nothing on the screen is covered, so tests that leave the panel alone get the same answer as today. A full rectangle would be more general, but the horizontal axis is not flipped, so a horizontal edge is the part that tells a right mapping from a wrong one.

Take a touch that starts at CSS (90, 600) and slides to (90, 160) within one frame. On the 360 x 640 canvas with a 1080 x 1920 buffer, the start is y = 1920 - 600.5 * 3 = 118.5 and the end is y = 1920 - 160.5 * 3 = 1438.5. Under the present `Recorder` both points are reported as uncovered. With `panelTop` at 300, the start is covered and the end is not, so the listener must receive `startedOverInterface` true and `isOverInterface` false.

I want the opposite crossing in the same frame as well, plus a finger that stays on the panel. If only one finger crossed, an implementation that swapped the two flags for every finger would still be caught, but one that mixed up the reports of two fingers might not be. With three fingers whose pairs of flags all differ, each report has to belong to the right touch.

The edge of the panel deserves its own case. CSS row 539 maps to y = 1920 - 539.5 * 3 = 301.5 and row 540 maps to 298.5, so a panel of 300 pixels covers exactly the lowest 100 CSS rows. Pressing the mouse and one touch on row 540 and another touch on row 539 checks that both kinds of input agree on that boundary. It also fails if the half-pixel centring, the ratio or the flip drifts by a whole row.

The existing tests can be sharpened with little effort. In the mouse test the button goes down at (301.5, 1318.5) and moves to (331.5, 1348.5) before the frame, so the single report must carry the first as `startPosition` and the second as `screenPosition`, and `PointerPosition` must equal the second. The press of button 2 in that frame must not produce another report. In the touch test, finger 1 slides and finger 2 does not, which gives one report with two different positions and one with equal positions.

For the touch positions I compare the report with the pointer events of the same frame instead of writing new numbers. The statement I want to make is that the listener and the interface layer are told the same pixel, and that comparison says it directly. It also avoids exact float literals for points such as CSS (180, 480) that no check here pins to a number. In the next frame, the touch that reuses finger 1 must give one report, while the unknown touch 555 gives none.

The last group is about what is not a press. Hovering with no button held must report nothing, a finger that is held and moved in a later frame must not be reported again, and a release followed by a new press within one frame must give exactly one report at the new starting point. The wheel carries a position too, so the wheel test also requires that `fingersDown` stays empty after its three wheel events.

All of these expectations follow from the documented contract of the input system, which says that listeners hear of each finger that went down, with the position it has reached by then and the coverage at both moments. No production code needs to change, and no existing check is dropped. I leave out the case of a touch that both starts and lifts inside one frame, because what its report should contain is better settled in the input system's own tests than here.

@@ -68,9 +68,11 @@
 
 class Recorder final : public engine::InterfaceLayer {
 public:
-    bool IsOverInterface(glm::vec2) const override { return false; }
+    // A panel across the foot of the screen; it covers nothing until a test raises it.
+    bool IsOverInterface(glm::vec2 point) const override { return point.y < panelTop; }
     void OnPointerEvent(const engine::PointerEvent& event) override { events.push_back(event); }
     std::vector<engine::PointerEvent> events;
+    float panelTop = 0.0f; // drawing-buffer pixels from the bottom
 };
 
 class BrowserInputTest : public ::testing::Test {
@@ -78,11 +80,14 @@
     BrowserInputTest() {
         input.SetInterfaceLayer(&recorder);
         browser.SetMetrics(phone);
+        input.AddFingerDownListener(
+            [this](const engine::Finger& finger) { fingersDown.push_back(finger); });
     }
 
-    // The pointer events of one frame.
+    // The pointer events of one frame; fingersDown then holds the fingers the game heard of in it.
     std::vector<engine::PointerEvent> Frame() {
         recorder.events.clear();
+        fingersDown.clear();
         scene.Step(1.0f / 60.0f);
         return recorder.events;
     }
@@ -90,6 +95,7 @@
     engine::Scene scene;
     engine::InputSystem& input = scene.AddSystem<engine::InputSystem>();
     Recorder recorder;
+    std::vector<engine::Finger> fingersDown;
     BrowserInput browser{input};
 };
 
@@ -104,6 +110,11 @@
     EXPECT_EQ(events[0].position, glm::vec2(301.5f, 1318.5f));
     EXPECT_EQ(events[1].phase, PointerPhase::Move);
     EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(331.5f, 1348.5f));
+    ASSERT_EQ(fingersDown.size(), 1u) << "the right button presses nothing";
+    EXPECT_EQ(fingersDown[0].index, 0);
+    EXPECT_EQ(fingersDown[0].startPosition, glm::vec2(301.5f, 1318.5f));
+    EXPECT_EQ(fingersDown[0].screenPosition, glm::vec2(331.5f, 1348.5f));
 
     browser.MouseUp(2, {5.0f, 5.0f});
     browser.MouseUp(0, {110.0f, 190.0f});
@@ -127,6 +138,13 @@
     EXPECT_EQ(events[1].finger, 2);
     EXPECT_EQ(events[2].finger, 1) << "a touch keeps its finger while it moves";
     EXPECT_EQ(events[2].phase, PointerPhase::Move);
+    ASSERT_EQ(fingersDown.size(), 2u);
+    EXPECT_EQ(fingersDown[0].index, 1);
+    EXPECT_EQ(fingersDown[0].startPosition, events[0].position);
+    EXPECT_EQ(fingersDown[0].screenPosition, events[2].position) << "where it has slid to";
+    EXPECT_EQ(fingersDown[1].index, 2);
+    EXPECT_EQ(fingersDown[1].startPosition, events[1].position);
+    EXPECT_EQ(fingersDown[1].screenPosition, events[1].position);
 
     browser.TouchesEnded(slide);
     const TouchPoint third[] = {{9, {10.0f, 10.0f}}};
@@ -140,6 +158,9 @@
     EXPECT_EQ(events[0].finger, 1);
     EXPECT_EQ(events[1].phase, PointerPhase::Down);
     EXPECT_EQ(events[1].finger, 1) << "a lifted finger's number is free again";
+    ASSERT_EQ(fingersDown.size(), 1u) << "the stranger is not a new finger";
+    EXPECT_EQ(fingersDown[0].index, 1);
+    EXPECT_EQ(fingersDown[0].startPosition, events[1].position);
 
     // A cancelled touch (the browser took the gesture) lifts its finger too.
     const TouchPoint cancelled[] = {{42, {180.0f, 320.0f}}, {9, {10.0f, 10.0f}}};
@@ -163,6 +184,56 @@
     EXPECT_FLOAT_EQ(events[0].wheelNotches, -1.0f);
     EXPECT_FLOAT_EQ(events[1].wheelNotches, 2.0f);
     EXPECT_FLOAT_EQ(events[2].wheelNotches, -1.0f);
+    EXPECT_TRUE(fingersDown.empty()) << "the wheel presses nothing";
+}
+
+TEST_F(BrowserInputTest, AFingerTellsWhetherItStartedOnThePanelAndWhetherItIsOnItNow) {
+    recorder.panelTop = 300.0f;
+    const TouchPoint landed[] = {
+        {11, {90.0f, 600.0f}}, {12, {110.0f, 190.0f}}, {13, {100.0f, 620.0f}}};
+    browser.TouchesStarted(landed);
+    // The first slides off the panel, the second onto it, the third stays.
+    const TouchPoint crossed[] = {{11, {90.0f, 160.0f}}, {12, {110.0f, 610.0f}}};
+    browser.TouchesMoved(crossed);
+    Frame();
+    ASSERT_EQ(fingersDown.size(), 3u);
+    EXPECT_TRUE(fingersDown[0].startedOverInterface);
+    EXPECT_FALSE(fingersDown[0].isOverInterface);
+    EXPECT_FALSE(fingersDown[1].startedOverInterface);
+    EXPECT_TRUE(fingersDown[1].isOverInterface);
+    EXPECT_TRUE(fingersDown[2].startedOverInterface);
+    EXPECT_TRUE(fingersDown[2].isOverInterface);
+}
+
+TEST_F(BrowserInputTest, ThePanelEndsAtTheSameCssRowForMouseAndTouch) {
+    recorder.panelTop = 300.0f; // the lowest 100 CSS rows: 540 to 639
+    browser.MouseDown(0, {100.0f, 540.0f});
+    const TouchPoint edge[] = {{21, {90.0f, 540.0f}}, {22, {110.0f, 539.0f}}};
+    browser.TouchesStarted(edge);
+    Frame();
+    ASSERT_EQ(fingersDown.size(), 3u);
+    EXPECT_TRUE(fingersDown[0].startedOverInterface);
+    EXPECT_TRUE(fingersDown[1].startedOverInterface);
+    EXPECT_FALSE(fingersDown[2].startedOverInterface);
+}
+
+TEST_F(BrowserInputTest, TheGameHearsOfAFingerOnceForEachPress) {
+    browser.MouseMove({100.0f, 200.0f});
+    Frame();
+    EXPECT_TRUE(fingersDown.empty()) << "hovering is not a press";
+
+    browser.MouseDown(0, {100.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(fingersDown.size(), 1u);
+    browser.MouseMove({110.0f, 190.0f});
+    Frame();
+    EXPECT_TRUE(fingersDown.empty()) << "a held finger is not a new press";
+
+    browser.MouseUp(0, {110.0f, 190.0f});
+    browser.MouseDown(0, {100.0f, 200.0f});
+    Frame();
+    ASSERT_EQ(fingersDown.size(), 1u);
+    EXPECT_EQ(fingersDown[0].startPosition, glm::vec2(301.5f, 1318.5f));
 }
 
 TEST_F(BrowserInputTest, KeysReachTheGameOnceAndOnlyKnownKeysAreClaimed) {
